The ZIP writer tests never look at the raw fields of the local header in front of each file, so a local header that contradicts the central directory is not caught by a direct check. The end record is checked for its signature, comment and comment length, but not for its entry counts or for where the central directory lies. Please cover the local header fields for the sample files and for a file with a raw name, and cover those end record fields for an empty and a filled archive. Programs that read archives front to back depend on these bytes.

A ZIP archive describes each file twice: once in a local header directly before the data, and once in the central directory near the end. A reader with random access mostly uses the central directory, while a program that reads front to back has only the local header. The writer has to keep both descriptions in step, and I want a test that compares them field by field at the byte level.

The test of the empty archive shows the gap on the end record side. It pins the total size of 22 + 5 bytes, the signature, the comment "hello" and the comment length at offset 20. Offsets 8 to 19 of the record hold the two entry counts and the size and offset of the central directory, and none of these is looked at. If the writer put 1 in the count at offset 8, the raw checks around that place would still pass. With the new expectations, that value fails against 0.

ZipArchive gives me the central directory's view of an entry, including its method, flags, CRC, both sizes and localHeaderOffset. Its CRC is documented as stored and never checked, so reading an archive back does not prove that the local copy of the CRC is right. The outside tools may notice some disagreements, but they can be missing on a machine, and their messages would not point to the exact field. I therefore read the local fields directly and compare them with what the reader reports.

The CRC and the sizes are 32-bit fields, so I need a reader of that width. Building u32 from two calls to u16 reuses the casts that already prevent sign extension. The upper half needs a cast to std::uint32_t before the shift, because a std::uint16_t is promoted to int and a value of 0x8000 or more would be shifted into the sign bit. For the bytes 0x26 0x39 0xF4 0xCB, the halves are 0x3926 and 0xCBF4, and the result is 0xCBF43926.

I prefer to compute where each header should start instead of searching for its signature, because compressed or random data could contain the same four bytes by chance. The position starts at 0 and advances by 30 header bytes, the name length and the compressed size. For "main.bmp", the name takes 8 bytes, so its data starts at 38, and the uncompressed size in its header has to be 5004. The entry with the raw name takes 30 + 2 + 1 = 33 bytes, because its name is the two bytes 0x80 0x81 and its data is "r".

That last entry matters because the archived name differs from the path. Comparing the local name with the path alone would be wrong for it, so the expected name is rawName when there is one and path otherwise. The writer is documented to use no data descriptors and no extra fields, which means the CRC and sizes must be real values in the local header and the extra length must be 0. It also dates every entry 1 January 1980 at midnight, which gives a DOS time of 0 and a DOS date of 0x21.

After the last file, the computed position should equal the central directory offset in the end record, and the distance from there to the end record should equal the recorded directory size. I use an empty comment in this archive so that the end record starts exactly 22 bytes before the end. The loop asserts the header's offset and that 30 bytes fit before it reads any field, so a broken archive stops the test instead of causing a read past the string.

The comment at the top says that raw bytes are checked at fixed offsets. The local headers sit at offsets that depend on the names and data before them, so I reword that phrase. The existing expectations stay as they are, and the writer itself needs no change: its documented behaviour already implies these values, although contiguous placement of the files is my inference from its simple layout.

@@ -1,5 +1,5 @@
 /*
- * Builds ZIP archives in memory and checks them from three sides: raw bytes at fixed offsets, a
+ * Builds ZIP archives in memory and checks them from three sides: raw bytes of the records, a
  * read back through ZipArchive, and the outside tools unzip, zipinfo and Python's zipfile. One
  * list of sample entries feeds the tests that need files, so their expected indexes, sizes and
  * names are tied to its order and contents. The CRC is checked on known values first and then
@@ -29,6 +29,12 @@
     return std::uint16_t(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Reads a little-endian 32-bit field. All four bytes from `at` on must lie inside the string.
+std::uint32_t u32(const std::string& bytes, std::size_t at)
+{
+    return std::uint32_t(u16(bytes, at)) | (std::uint32_t(u16(bytes, at + 2)) << 16);
+}
+
 std::vector<ZipWriter::Entry> sampleEntries()
 {
     return {
@@ -56,6 +62,11 @@
     ASSERT_EQ(zip.size(), 22u + 5);
     EXPECT_EQ(zip.substr(0, 4), "PK\x05\x06");
     EXPECT_EQ(zip.substr(22), "hello");
+    // Without files both entry counts are 0, and so are the central directory's size and offset.
+    EXPECT_EQ(u16(zip, 8), 0);
+    EXPECT_EQ(u16(zip, 10), 0);
+    EXPECT_EQ(u32(zip, 12), 0u);
+    EXPECT_EQ(u32(zip, 16), 0u);
     // Offset 20 of the end record holds the comment length, the last field before the comment
     // itself.
     EXPECT_EQ(u16(zip, 20), 5);
@@ -104,6 +115,44 @@
     }
 }
 
+TEST(ZipWriter, LocalHeadersRepeatTheCentralDirectory)
+{
+    auto entries = sampleEntries();
+    entries.push_back({"\xC3\xA9raw", "r", Method::stored, std::string("\x80\x81", 2)});
+    std::string zip = ZipWriter::archive(entries, "");
+    auto archive = ZipArchive::open(std::string_view(zip), ZipLimits::skin);
+    ASSERT_TRUE(archive);
+    const auto& read = archive->entries();
+    ASSERT_EQ(read.size(), entries.size());
+    // The files lie back to back from offset 0: 30 header bytes, the name, then the data.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read[i].localHeaderOffset, std::int64_t(at));
+        ASSERT_LE(at + 30, zip.size());
+        EXPECT_EQ(zip.substr(at, 4), "PK\x03\x04");
+        EXPECT_EQ(u16(zip, at + 6), read[i].flags);
+        EXPECT_EQ(u16(zip, at + 8), read[i].method);
+        // 1 January 1980, 00:00 in DOS form: time 0, then month 1 in bits 5 to 8 and day 1 below.
+        EXPECT_EQ(u16(zip, at + 10), 0);
+        EXPECT_EQ(u16(zip, at + 12), 0x21);
+        EXPECT_EQ(u32(zip, at + 14), read[i].crc32);
+        EXPECT_EQ(u32(zip, at + 18), read[i].compressedSize);
+        EXPECT_EQ(u32(zip, at + 22), read[i].uncompressedSize);
+        std::string name = entries[i].rawName.value_or(entries[i].path);
+        EXPECT_EQ(u16(zip, at + 26), name.size());
+        EXPECT_EQ(u16(zip, at + 28), 0) << "no extra field";
+        EXPECT_EQ(zip.substr(at + 30, name.size()), name);
+        at += 30 + name.size() + std::size_t(read[i].compressedSize);
+    }
+    // The central directory starts where the last file ends and runs up to the end record.
+    std::size_t end = zip.size() - 22;
+    EXPECT_EQ(u16(zip, end + 8), entries.size());
+    EXPECT_EQ(u16(zip, end + 10), entries.size());
+    EXPECT_EQ(u32(zip, end + 12), end - at);
+    EXPECT_EQ(u32(zip, end + 16), at);
+}
+
 TEST(ZipWriter, InfoZipTestsTheArchive)
 {
     SKIN_REQUIRE_TOOL(unzip, "unzip");
